Saving a theme's `.elm` goes over every packed file twice: `WriteThemeElm` first takes all the lengths for the index and only later reads the contents. If a file changes size in between, the whole save fails with "changed while saving", although a correct package could have been written. Please make the save read each packed file once and write the length of exactly the bytes it packs, so that such a file is packed as it was read. The file layout, the checks on the source index and its names, their errors and the all-at-once replacement of the target must stay as they are.

`WriteThemeElm` currently does the whole job in one body. It opens the source `.elm`, reads the header, the count and the names, and turns each name into a path with `PackedFilePath`. It then asks `win::FileLength` for each file's size, writes the index from those sizes, and only after that appends the contents behind `kMarker`. The size in the index and the bytes in the package therefore come from two separate visits to the same file, with the visits to all the other files in between.

The code already knows that this is fragile. After each `AppendFileBytes` it compares the growth of the stream with `lengths[i]`, and if they differ it throws `vbErrPathFileAccess` with a text ending in "changed while saving". The check is right for the present order of work, because a wrong length in the index would shift every later file for whoever unpacks it. However, it protects against a problem that the function creates itself by measuring before it reads.

The order exists because the index precedes the contents in the file, so the lengths have to be known before the first content byte goes into `target`. That constrains the order of the output, not the order of the work. If the contents are collected in a stream of their own, the length of each file is the growth of that stream. The index line can then be written at that moment, from the bytes that are really packed.

So I want a helper, `PackElm`, with two streams. `head` receives the header, the count line and the index lines, while `contents` receives a marker and the bytes for each file. When all the files are in, the contents are appended to the head and the result is the complete package. A mismatch between index and contents can no longer arise, so the comparison and its error go away along with the `lengths` vector and the `win::FileLength` call.

A different fix would be to keep the order and try again when the sizes differ. That adds a loop which needs a limit, and still ends in the same error when a file keeps changing. Leaving room in the index and filling in the lengths afterwards does not work well either, because the lengths are decimal text of varying width. Keeping every file's bytes in a vector until the index is written would work, but the second stream does the same with less bookkeeping.

Two example inputs show the difference. Take a source with the count line "2" and the index lines "a.gif,10" and "b.css,5", while the files folder holds an `a.gif` of 12 bytes and a `b.css` of 7. If nothing changes during the save, the present code writes "a.gif,12" and "b.css,7", and the new code writes the same two lines, followed by the same markers and contents. The old lengths 10 and 5 are ignored in both cases.

Now let `a.gif` grow from 12 to 20 bytes after it is measured and before it is read. Today the stream grows by 20, which differs from the recorded 12, and the save stops with error 75 and the path of `a.gif` in its text. With the single read there is no earlier measurement to contradict. The stream grows by 20, the index line becomes "a.gif,20", and `b.css` begins exactly where a reader of the index expects it.

This does not promise that a file which is being written at that moment is packed in a finished state. The present check does not promise that either, since it only notices a different size and lets a rewrite of equal length through. What the new code guarantees is that the index describes the package it stands in. If a file disappears after its path was checked, `AppendFileBytes` should still raise its own file error before the target is touched.

I keep the checking of names as a separate pass before any content is read. `PackedFilePaths` calls `PackedFilePath` for each name in order, so a missing file is still refused with the same error, and a name outside the folder with the same error and the same line number. Merging this into the packing loop would save a vector of paths, but a bad last entry would then be found only after all the files before it had been read. It could also change which error comes first when one file is missing and an earlier one is unreadable.

The line numbers deserve care, because they appear in error texts. Today the call passes the position plus 3, since the header is line 1 and the count is line 2. I give that number a name, `kFirstNameLine`, next to `kMaxFileCount`. For a count of 2 with only one name line present, the second name is empty and its position is 1, so the message speaks of line 4 both before and after.

Reading the index becomes `ReadElmIndex`, which returns a small `ElmIndex` with the header, the count line as text and the names. The count stays text because it is written back as it stands, including any blanks or carriage return around the number. `ParseFileCount` still decides how many names to read. Lines missing from a truncated index still leave empty names, and `PackedFilePath` still refuses those.

Moving the reading into its own function also settles when the source is closed. The theme editor saves with the same path as source and target, so the source must not be open when the target is replaced. At present an explicit `source.close()` takes care of that. In the new form the stream is local to `ReadElmIndex` and is closed when that function returns, well before `win::ReplaceFileAtomically` runs. I say so in its comment, since a later rearrangement could easily lose it.

The cost is memory during the final join, when the head, grown to hold the whole package, and the collected contents exist together. The present code also holds the entire package in memory before writing it, so this is at most a constant factor more. In return, each file no longer needs a separate length query, which means one path lookup less per file. Writing directly to a temporary file would avoid the buffers, but the index would then still have to come before contents that are not yet read, so I leave that alone.

Tests should pin the result rather than the timing, because a change in the middle of a save is hard to stage reliably. One useful case packs files whose sizes differ from those in the old index, including an empty one, and compares the whole target byte for byte. The empty file must give a length of 0 and a marker with nothing after it. Another case saves over the source itself. A third gives a bad name in the last index line and checks the error number, the line in the text and that the target still holds its former bytes.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "theme_store/modFPOLE.h"
@@ -20,6 +21,16 @@
 
 constexpr std::string_view kMarker = "<==MS-Theme==>";
 constexpr int kMaxFileCount = 32767;  // the count is read as a 16-bit integer
+constexpr int kFirstNameLine = 3;     // the header and the count line come before the index
+
+// What a save takes over from the source `.elm`: the two lines that are copied as they stand and
+// the names of the files to pack, in order. The lengths beside the names are those of an earlier
+// save, so they are not kept.
+struct ElmIndex {
+  std::string header;
+  std::string count;
+  std::vector<std::string> names;
+};
 
 std::string ReadProfileText(const char* section, const char* key, const char* defaultValue, std::uint32_t size,
                             const std::string& infPath) {
@@ -81,6 +92,26 @@
   return comma == std::string::npos ? line : line.substr(0, comma);
 }
 
+// Reads the lines of `sourceElm` that come before the packed files. The file is closed again on
+// return, because a save may replace it.
+ElmIndex ReadElmIndex(const std::string& sourceElm) {
+  if (!win::FileExists(sourceElm)) throw win::VbError(win::vbErrFileNotFound, "File not found: " + sourceElm);
+  std::ifstream source(win::NativePath(sourceElm), std::ios::binary);
+  if (!source) throw win::VbError(win::vbErrPathFileAccess, "Path/File access error: " + sourceElm);
+
+  ElmIndex index;
+  ReadElmLine(source, index.header);
+  ReadElmLine(source, index.count);
+  // Lines missing at the end of a truncated index give empty names, which PackedFilePath refuses.
+  index.names.resize(static_cast<std::size_t>(ParseFileCount(index.count, sourceElm)));
+  for (std::string& name : index.names) {
+    std::string line;
+    ReadElmLine(source, line);
+    name = NameOfIndexLine(line);
+  }
+  return index;
+}
+
 // The path of the file an index line names, which must exist inside `filesFolder`: the index
 // of a damaged or foreign `.elm` must not pack a file from anywhere else.
 std::string PackedFilePath(const std::string& filesFolder, const std::string& name, int indexLine,
@@ -93,6 +124,37 @@
   std::string path = filesFolder + "\\" + name;
   if (!win::FileExists(path)) throw win::VbError(win::vbErrFileNotFound, "File not found: " + path);
   return path;
+}
+
+// The paths of all the files of the index, in its order. They are checked before any file is
+// read, so that a bad name at the end of a large theme is refused at once.
+std::vector<std::string> PackedFilePaths(const ElmIndex& index, const std::string& filesFolder,
+                                         const std::string& sourceElm) {
+  std::vector<std::string> paths;
+  paths.reserve(index.names.size());
+  for (std::size_t i = 0; i < index.names.size(); ++i)
+    paths.push_back(PackedFilePath(filesFolder, index.names[i], static_cast<int>(i) + kFirstNameLine, sourceElm));
+  return paths;
+}
+
+// The whole content of a `.elm` that packs the files at `paths` under the names of the index.
+// Each file is read once, and its index line gives the length of the bytes that were read: a
+// wrong length would shift every later file for a reader of the package.
+std::string PackElm(const ElmIndex& index, const std::vector<std::string>& paths) {
+  std::ostringstream head;
+  std::ostringstream contents;
+  WriteElmLine(head, index.header);
+  WriteElmLine(head, index.count);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    WriteElmText(contents, kMarker);
+    const std::streamoff start = contents.tellp();
+    AppendFileBytes(contents, paths[i]);
+    const std::streamoff length = contents.tellp() - start;
+    WriteElmLine(head, index.names[i] + "," + std::to_string(length));
+  }
+  std::string package = std::move(head).str();
+  package += std::move(contents).str();
+  return package;
 }
 
 }  // namespace
@@ -133,44 +195,9 @@
 }
 
 bool WriteThemeElm(const std::string& sourceElm, const std::string& targetElm, const std::string& filesFolder) {
-  if (!win::FileExists(sourceElm)) throw win::VbError(win::vbErrFileNotFound, "File not found: " + sourceElm);
-  std::ifstream source(win::NativePath(sourceElm), std::ios::binary);
-  if (!source) throw win::VbError(win::vbErrPathFileAccess, "Path/File access error: " + sourceElm);
-
-  std::string header;
-  std::string count;
-  ReadElmLine(source, header);
-  ReadElmLine(source, count);
-  const int fileCount = ParseFileCount(count, sourceElm);
-  // Lines missing at the end of a truncated index give empty names, which are refused below.
-  std::vector<std::string> names(static_cast<std::size_t>(fileCount));
-  for (std::string& name : names) {
-    std::string line;
-    ReadElmLine(source, line);
-    name = NameOfIndexLine(line);
-  }
-  source.close();
-
-  std::vector<std::string> paths;
-  std::vector<std::uint64_t> lengths;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    paths.push_back(PackedFilePath(filesFolder, names[i], static_cast<int>(i) + 3, sourceElm));
-    lengths.push_back(win::FileLength(paths.back()));
-  }
-
-  std::ostringstream target;
-  WriteElmLine(target, header);
-  WriteElmLine(target, count);
-  for (std::size_t i = 0; i < names.size(); ++i) WriteElmLine(target, names[i] + "," + std::to_string(lengths[i]));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    WriteElmText(target, kMarker);
-    const std::streamoff before = target.tellp();
-    AppendFileBytes(target, paths[i]);
-    // The index promises this many bytes; a file changed in between would shift every later one.
-    if (static_cast<std::uint64_t>(target.tellp() - before) != lengths[i])
-      throw win::VbError(win::vbErrPathFileAccess, "Path/File access error: " + paths[i] + " changed while saving");
-  }
-  win::ReplaceFileAtomically(targetElm, std::move(target).str());
+  const ElmIndex index = ReadElmIndex(sourceElm);
+  const std::vector<std::string> paths = PackedFilePaths(index, filesFolder, sourceElm);
+  win::ReplaceFileAtomically(targetElm, PackElm(index, paths));
   return true;
 }
 
